Stop on the test stream server can hang. If a listener keeps its connection open but stops reading, the ICY, live and WAV answers can block in a send that nothing interrupts. A peer that connects and never finishes its request can also hold Stop up for two seconds. Besides that, the ICY and WAV answers carry on after their listener has left, so OnServing reports the end far too late.

Stop should return promptly in these cases, dropping any unfinished request, and ICY and WAV serving should end soon after the listener leaves. Bytes, pacing and stall counts stay as they are.

The weak point is SendAll. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps for as long as the peer's receive window and our own send buffer are full. The stop flag plays no part in that wait. The pauses between chunks do go through waitStop, which Stop can cut short, but a handler that sits inside ::send never reaches its next pause.

Stop presumably joins the handler threads, since the class keeps them as std::thread objects. One listener that holds its connection open without reading can therefore hold up the end of a whole test. A player that is paused or has a full buffer behaves in just this way, so the situation is an ordinary one for a radio test server.

The kPage case already solves this for itself. It polls for POLLOUT with a 50 ms limit, sends with MSG_DONTWAIT, treats EAGAIN as a reason to go round again and checks waitStop on each round. Its comment even says that a listener that stops reading does not keep the server from stopping. That promise holds for the loop that sends the page body, while kIcy, kLive and kWav have no such protection.

The second fault is that SendAll returns void. Its own comment says that callers are not told when the listener has left. In kIcy the loop condition is only the 50 ms waitStop, so after a disconnect it keeps building 64 zero bytes and failing to send them until the server stops. kWav goes through the rest of the tone in the same way, and the Done destructor reports the end of serving only after that.

An example makes the cost clear. Take a WAV of 160044 bytes: with a kChunk of 1600 that is 101 chunks, each followed by a 100 ms wait, so about ten seconds. If the listener closes after one second, the present loop still waits through the remaining chunks, and OnServing gets its false some nine seconds late. With a send that reports failure, the loop ends at the first send that fails, normally a chunk or two after the close, because the first send after a close can still succeed locally.

The request head has a milder form of the same problem. Its poll waits up to 2000 ms in one piece. If a peer connects, sends nothing, and Stop is called 100 ms later, the handler sleeps for roughly another 1900 ms. When the wait is cut into 50 ms slices with a look at the stop flag after each quiet one, the handler leaves after about one slice.

I could copy the kPage loop into the other cases, but that would mean several versions of the same partial-send and EAGAIN handling. I could also set SO_SNDTIMEO on the socket, but then a listener that is merely slow would look like a failure, or each caller would need a retry loop anyway. Closing the sockets from Stop would need a shared list of descriptors, and the class has no member for one. A small Connection class in the anonymous namespace is simpler: it holds the descriptor and a function that waits for the stop flag, and the header stays untouched.

The order inside Send matters. It tries ::send first and looks at the stop flag only if data is left over. A short status answer therefore still goes out when the server is already stopping, provided the socket has room, as it does now. A large body that a listener takes slowly is checked after every partial send, so a trickle of progress does not postpone stopping. Between attempts it polls for POLLOUT for at most 50 ms, and a reset peer wakes that poll at once, so the next ::send returns the error.

ReadHead follows the same idea with its order reversed: it polls, reads whatever is there, and asks about stopping only when a slice passes with nothing to read. A request that has already arrived is still read, logged and answered. The 2 s limit stays a limit on silence between reads, because the quiet time returns to zero whenever the socket becomes readable; forty quiet slices of 50 ms make up the 2000 ms. What does change is that a request still incomplete at the time of stopping is dropped without being logged.

For kLive I want the same bytes at the same pace. The ten chunks sent ahead keep their position arithmetic exactly, and the timed loop still takes at most one chunk per 100 ms and stops at the end of the body. With a body of 4000 bytes and a chunk of 1600, position 3200 yields 800 bytes and wraps to 0 in the timed loop, both before and after. The only difference there is that Send finishes the whole part, or reports failure, where a single ::send could return with less.

The stall block needs care. At present it runs whenever stallAfterMs is above zero, however the sending ended, including when the listener has left. Tests use Route::Stalled with a short body and follow it through Stalls and OnStall, so I leave that condition alone and only carry an open flag through the two sending loops. The hold after a stall keeps its holdMs limit, and kSilent keeps its hour. Both send nothing, and both already end when the server stops.

kPage can shed its own poll and EAGAIN handling, because Send now does that work. The loop still checks for stopping before each part, which it must: one test declares a length of 10'000'000'000 over a 64 KiB body, and a listener that reads eagerly would otherwise keep the loop going. For a body of 100 under a length of 250, the parts are 100, 100 and 50, which matches the existing comment.

string_view suits these loops, since each part is a slice of a body that outlives the call, and it avoids the temporary strings that substr makes today. The temporaries that build the response heads live until the end of the full expression, so passing them to Send as a view is safe. The wait function locks m_mutex, so it must not be called with that mutex held; Handle holds the mutex only in the block that logs the path and copies the route, and that block makes no call on the connection.

A test should pin down three things. With a live route that sends a body of many megabytes at rate 0, a client that connects, sends its request and never reads must not keep Stop from returning within a fraction of a second. A client that connects and sends nothing must not delay Stop by the two seconds either. Finally, a client that closes in the middle of an ICY or WAV answer should lead to the OnServing call with false well before the server stops or the tone would have ended.

@@ -3,8 +3,10 @@
  * thread and gives each accepted connection a thread of its own, where Handle reads the request
  * head, copies the route for its path and plays that route's answer. The routes, the request log,
  * the handler list and the stop flag are shared under m_mutex, and the pauses inside answers wait
- * on m_stopCv so that Stop can cut them short. The hooks are read without the lock, so they have
- * to be set before Start.
+ * on m_stopCv so that Stop can cut them short. All reading and sending goes through a Connection,
+ * which looks at the stop flag while it waits for the peer, so a listener that stops reading does
+ * not hold Stop up either. The hooks are read without the lock, so they have to be set before
+ * Start.
  */
 #include "tests/radio/stream_server.h"
 
@@ -19,22 +21,73 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace radiotest {
 namespace {
 
-// send may take only part of the data, hence the loop. A failure ends it silently, so callers are
-// not told that the listener has left; MSG_NOSIGNAL turns a closed peer into an error return
-// instead of a SIGPIPE that would end the test process.
-void SendAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
+// The handler's view of one accepted socket, which it does not own. Waits for the peer are cut into
+// slices with a look at the stop flag in between, so that no peer can keep a handler from ending.
+class Connection {
+ public:
+  // Waits up to the given time; true once the server is stopping, false when the time has passed.
+  using WaitStop = std::function<bool(std::chrono::milliseconds)>;
+
+  Connection(int fd, WaitStop waitStop) : m_fd(fd), m_waitStop(std::move(waitStop)) {}
+
+  bool StopsWithin(std::chrono::milliseconds d) const { return m_waitStop(d); }
+
+  // Reads up to the blank line that ends the head, or to 16384 bytes. Returns false if the peer
+  // closes or stays quiet for 2 s, or if the server stops while the peer is quiet.
+  bool ReadHead(std::string* head) const {
+    char buf[1024];
+    int quietMs = 0;
+    while (head->find("\r\n\r\n") == std::string::npos && head->size() < 16384) {
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kSliceMs);
+      if (ready < 0) return false;
+      if (ready == 0) {
+        quietMs += kSliceMs;
+        if (quietMs >= 2000 || StopsWithin(std::chrono::milliseconds(0))) return false;
+        continue;
+      }
+      quietMs = 0;
+      const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head->append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Returns true when all of the data is taken, and false if the listener has left or the server
+  // stops first. The stop flag is tested only after a first attempt, so a short answer still goes
+  // out while the server is stopping. MSG_NOSIGNAL turns a closed peer into an error return instead
+  // of a SIGPIPE that would end the test process.
+  bool Send(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n <= 0 && !full) return false;
+      if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+      if (data.empty()) break;
+      if (StopsWithin(std::chrono::milliseconds(0))) return false;
+      // The result does not matter: the next send finds out whether there is room or an error.
+      pollfd p{m_fd, POLLOUT, 0};
+      ::poll(&p, 1, kSliceMs);
+    }
+    return true;
+  }
+
+ private:
+  // Bounds how long a stop request waits to be noticed.
+  static constexpr int kSliceMs = 50;
+
+  int m_fd;
+  WaitStop m_waitStop;
+};
 
 // Writes the low byte first, as WAV fields require: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void Put(std::string* out, std::uint32_t v, int bytes) {
@@ -167,17 +220,14 @@
 }
 
 void StreamServer::Handle(int fd) {
+  // The mutex is released while waiting, so no call on the connection may be made with it held.
+  const Connection conn(fd, [this](std::chrono::milliseconds d) {
+    std::unique_lock lock(m_mutex);
+    return m_stopCv.wait_for(lock, d, [this] { return m_stopping; });
+  });
   std::string head;
-  char buf[1024];
-  // Reads up to the blank line that ends the head, or to 16384 bytes. A peer that closes or stays
-  // quiet for 2 s is dropped before it is logged or reported to the hook.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // A peer without a complete request is dropped before it is logged or reported to the hook.
+  if (!conn.ReadHead(&head)) return;
   const std::size_t sp1 = head.find(' ');
   const std::size_t sp2 = head.find(' ', sp1 + 1);
   // The path lies between the first two spaces: in "GET /live.mp3 HTTP/1.1" they are at 3 and 13,
@@ -201,50 +251,49 @@
       if (tell) tell(path, false);
     }
   } done{m_onServing, path};
-  // Returns true once the server is stopping and false when the time has passed. The mutex is
-  // released while waiting, so the caller must not hold it.
-  auto waitStop = [this](std::chrono::milliseconds d) {
-    std::unique_lock lock(m_mutex);
-    return m_stopCv.wait_for(lock, d, [this] { return m_stopping; });
-  };
   switch (route.kind) {
     case Route::Kind::kStatus:
-      SendAll(fd, "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      conn.Send("HTTP/1.1 " + std::to_string(route.status) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
       break;
     case Route::Kind::kRedirect:
-      SendAll(fd, "HTTP/1.1 " + std::to_string(route.status) + " Moved\r\nLocation: " + route.target +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      conn.Send("HTTP/1.1 " + std::to_string(route.status) + " Moved\r\nLocation: " + route.target +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     case Route::Kind::kIcy:
-      // A stream server's answer: its own status line, then data that
-      // never ends.
-      SendAll(fd, "ICY 200 OK\r\nicy-name: Loopback\r\nContent-Type: audio/mpeg\r\n\r\n");
-      while (!waitStop(std::chrono::milliseconds(50))) SendAll(fd, std::string(64, '\0'));
+      // A stream server's answer: its own status line, then data until
+      // the listener leaves or the server stops.
+      if (!conn.Send("ICY 200 OK\r\nicy-name: Loopback\r\nContent-Type: audio/mpeg\r\n\r\n")) break;
+      while (!conn.StopsWithin(std::chrono::milliseconds(50))) {
+        if (!conn.Send(std::string(64, '\0'))) break;
+      }
       break;
     case Route::Kind::kSilent:
-      waitStop(std::chrono::hours(1));
+      conn.StopsWithin(std::chrono::hours(1));
       break;
     case Route::Kind::kLive: {
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n");
+      conn.Send("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n\r\n");
       const auto start = std::chrono::steady_clock::now();
       auto passed = [&](int ms) { return ms > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms); };
       if (route.bytesPerSecond <= 0) {
-        SendAll(fd, route.body);
+        conn.Send(route.body);
       } else {
         // A tenth of a second's bytes: 16000 a second gives 1600. The minimum of 1 keeps rates
         // below 10 from giving an empty chunk that never advances.
         const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(route.bytesPerSecond) / 10);
+        const std::string_view body = route.body;
         std::size_t at = 0;
+        // Cleared when the listener has left or the server stops in the middle of a chunk.
+        bool open = true;
         // A second ahead, then in real time, a tenth of a second at a time.
-        for (int i = 0; i < 10 && !route.body.empty(); ++i, at = (at + chunk) % route.body.size())
-          SendAll(fd, route.body.substr(at, chunk));
-        while (!route.body.empty() && !passed(route.stallAfterMs) && !passed(route.closeAfterMs) &&
-               !waitStop(std::chrono::milliseconds(100))) {
-          // Stops at the end of the body, and the position moves by what was really taken: with
-          // 4000 bytes and a chunk of 1600, position 3200 sends at most 800 and then wraps to 0.
-          const ssize_t n = ::send(fd, route.body.data() + at, std::min(chunk, route.body.size() - at), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          at = (at + static_cast<std::size_t>(n)) % route.body.size();
+        for (int i = 0; i < 10 && open && !body.empty(); ++i, at = (at + chunk) % body.size())
+          open = conn.Send(body.substr(at, chunk));
+        while (open && !body.empty() && !passed(route.stallAfterMs) && !passed(route.closeAfterMs) &&
+               !conn.StopsWithin(std::chrono::milliseconds(100))) {
+          // Stops at the end of the body, and the position moves by the part's own size: with 4000
+          // bytes and a chunk of 1600, position 3200 sends 800 and then wraps to 0.
+          const std::string_view part = body.substr(at, chunk);
+          open = conn.Send(part);
+          at = (at + part.size()) % body.size();
         }
       }
       // A stalled station holds the line, sending nothing, until the
@@ -253,43 +302,41 @@
         // Raised before the hook runs, so a hook that reads Stalls sees this one counted.
         ++m_stalls;
         if (m_onStall) m_onStall(path);
-        waitStop(std::chrono::milliseconds(route.holdMs));
+        conn.StopsWithin(std::chrono::milliseconds(route.holdMs));
       }
       break;
     }
     case Route::Kind::kPage: {
       const std::uint64_t length = route.length != 0 ? route.length : route.body.size();
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " +
-                      std::to_string(length) + "\r\nConnection: close\r\n\r\n");
-      // As fast as the listener takes it; a listener that stops reading
-      // does not keep the server from stopping.
-      for (std::uint64_t sent = 0; !route.body.empty() && sent < length && !waitStop(std::chrono::milliseconds(0));) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const std::size_t at = static_cast<std::size_t>(sent % route.body.size());
+      if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " +
+                     std::to_string(length) + "\r\nConnection: close\r\n\r\n"))
+        break;
+      const std::string_view body = route.body;
+      // As fast as the listener takes it. The stop check is needed here
+      // too, since a listener that keeps up never makes Send wait.
+      for (std::uint64_t sent = 0; !body.empty() && sent < length && !conn.StopsWithin(std::chrono::milliseconds(0));) {
+        const std::size_t at = static_cast<std::size_t>(sent % body.size());
         // Limited by both the body's end and the declared length: a body of 100 under a length of
-        // 250 goes out as at most 100, 100 and 50.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(route.body.size() - at, length - sent));
-        // Even after POLLOUT a blocking send could wait for room for all n bytes; without
-        // blocking, the loop returns to its stop check.
-        const ssize_t put = ::send(fd, route.body.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (put <= 0) break;
-        sent += static_cast<std::uint64_t>(put);
+        // 250 goes out as 100, 100 and 50.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(body.size() - at, length - sent));
+        if (!conn.Send(body.substr(at, n))) break;
+        sent += n;
       }
       break;
     }
     case Route::Kind::kWav: {
       const std::string wav = MakeToneWav(route.seconds);
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(wav.size()) +
-                      "\r\nConnection: close\r\n\r\n");
-      // In real time, a tenth of a second at a time.
+      if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(wav.size()) +
+                     "\r\nConnection: close\r\n\r\n"))
+        break;
+      // In real time, a tenth of a second at a time, until the listener
+      // leaves or the server stops.
       constexpr std::size_t kChunk = 1600;
       // 1600 bytes are 800 two-byte samples, 0.1 s at MakeToneWav's rate, so the two have to
       // change together.
       for (std::size_t at = 0; at < wav.size(); at += kChunk) {
-        SendAll(fd, wav.substr(at, kChunk));
-        if (waitStop(std::chrono::milliseconds(100))) break;
+        if (!conn.Send(std::string_view(wav).substr(at, kChunk))) break;
+        if (conn.StopsWithin(std::chrono::milliseconds(100))) break;
       }
       break;
     }
